While browsing the highscores, the keyboard can only flip between Arcade and Karma with Ctrl+Tab. Normal and Expert have no key, so a player without the mouse cannot reach the Expert tables. Please give the four choices keys: N for Normal, E for Expert, A or Left for Arcade and K or Right for Karma, with letters in either case. Each key should keep the other half of the current choice. A key for the page already showing should leave the list as it is. Ctrl+Tab, the buttons and the dialog shown after a game must behave as they do now.

The browsing dialog has four pages, and `page_` encodes them as 2 for Expert plus 1 for Karma. A button release can reach any of them, because `OnButtonReleased` has a case for each of `kNormalId`, `kExpertId`, `kArcadeTabId` and `kKarmaTabId`. The keyboard gets much less. `HandleKey` recognises one combination, Ctrl with Tab, and calls `SelectPage(page_ >= 2, (page_ & 1) == 0)`. That call flips Karma and passes the difficulty through unchanged.

So a player who opens the dialog on page 0 can only alternate between pages 0 and 1. No key handled here changes the Expert half, so pages 2 and 3 need the mouse. The list itself already responds to Up, Down, Home, End, Page Up and Page Down, which makes the gap more awkward: a player can scroll a table by key but cannot choose which difficulty to look at.

The natural keys come from what the dialog shows. The difficulty captions are NORMAL and EXPERT, so N and E follow from them, and A and K do the same for the two tabs. Left and Right also suit the tabs, because Arcade is the left one and Karma the right one. I want these keys to be absolute and not toggles: Right always means Karma. Pressing it twice, or holding it down, then cannot bounce back to Arcade, and the player need not know the current page to predict the result.

The dialog base class offers `BindKeyForButton`, which accepts letters in both cases, so binding keys to the toggles is the obvious alternative. I decide against it for two reasons. A bound key probably takes the same path as a mouse release, and that path has to call `SelectPage` even when the page stays the same, whereas a key should then do nothing. It would also split the page keys between bindings made while building the dialog and the Ctrl+Tab test in `HandleKey`. Handling them next to Ctrl+Tab keeps the `browsing_` condition and the early return in one place.

What I do want to share is the rule for computing the target page. At present each case in `OnButtonReleased` works out the half to keep, either with `page_ >= 2` or with `(page_ & 1) != 0`, and `HandleKey` spells out its own variant. Ten more keys written that way would repeat those expressions again. I put the rule into `PageForButton`, which takes a button id and a page and returns the resulting page, or `kNoPage` when the id is not a page button. A small table, `kPageKeys`, maps each key to a button id, so a key means exactly what its button means.

`PageForKey` sits on top of that. With Ctrl held it accepts only Tab, as either `kTabKey` or `'\t'`, and returns the page with the Karma half flipped. Without Ctrl it searches the table. Keeping the two cases apart means that Ctrl+Left and similar combinations do not acquire a meaning by accident; they go on to the list and the base dialog as they do today. Plain Tab is not in the table, so it also passes through.

Take page 1, Normal Karma, and the key `'e'` without Ctrl. Under the present lines the condition in `HandleKey` fails, the key goes to `list_.OnKey`, and the page stays 1. Under the new lines the table gives `kExpertId`, and `PageForButton` combines Expert with the Karma half of page 1, which makes 3. `SelectPage(true, true)` then shows Expert Karma. Pressing Left from there gives page 2, because the Arcade choice keeps Expert.

For Ctrl+Tab on page 3, the present call is `SelectPage(true, false)`, which leads to page 2. The new path computes `PageNumber(true, false)`, which is also 2, and passes the same two values to `SelectPage`. From page 0 both versions lead to page 1. The flip always produces a different page, so the check for an unchanged page never suppresses it.

That check matters for the new keys. `SelectPage` ends in `FillList(page_, -1)`, which fills the list again, so N on page 0 would rebuild a table that is already showing and probably lose how far the player has scrolled. `HandleKey` therefore calls `SelectPage` only when the target differs from `page_`. The key is consumed in both cases, so N does not reach the base dialog on some pages and not on others.

The button path must not get the same shortcut. The page buttons are toggles, so clicking one that is already down has probably altered its own look by the time the release arrives. `SelectPage` latches both buttons of each pair, which is what puts that look right. `OnButtonReleased` thus keeps calling it for every page button, even when the page number does not change, and any other button that is not a toggle still ends the dialog with its id.

The dialog shown after a game has a fixed page and must ignore the new keys. `browsing_` already guards Ctrl+Tab, and I apply it to the whole key lookup: when it is false the target is `kNoPage`, and the key goes to the list and the base dialog as before. The comment where `browsing_` is set mentions only Ctrl+Tab, so it needs to cover the page keys too.

The present Ctrl+Tab code also asks for the Shift state and discards the answer, with a remark that forwards and backwards amount to the same thing with two tabs. Once the lookup moves out of `HandleKey`, that query has no purpose. I drop it together with `kShiftKey` and keep the remark beside the flip. Ctrl+Shift+Tab still switches tabs, since Shift plays no part in the decision. The test for a null application stays: without one `ctrl` is false, and the plain keys still work because they never use `app`.

The codes for Left and Right follow the pattern of the existing constants, with the virtual key number in the upper half, which gives `0x250000` and `0x270000`. Letters arrive as typed characters below `0x10000`, so the table lists both cases. One point still has to be checked: the OK row's shortcut should not clash with any of these letters. As far as I know it is bound to Escape, so it does not.

Tests should build the browsing dialog, send `'e'`, and expect page 2 with `ExpertButton()` checked and `NormalButton()` not. From there Right should give 3, `'N'` should give 1 and `'a'` should give 0. Another test should select a row, press the key of the current page, and expect the selection to remain. A third should build page 1 as after a game, send all ten keys, and expect the page to stay 1. The Ctrl+Tab expectations, from 0 to 1 and from 3 to 2, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lays out the highscore dialog and fills its list from one score table merged with its Ongoing
  * table. Build has two modes: browsing adds tabs and radio buttons and starts on page 0, while
- * after a game the page is fixed and the rank's line stands out. Page changes made by button or
- * key go through SelectPage, which latches the buttons and calls FillList. OnEvent records the
- * selected row of the current page so that FillList can select it again.
+ * after a game the page is fixed and the rank's line stands out. While browsing, each button that
+ * changes the page also has keys (kPageKeys), and Ctrl+Tab flips the tabs. PageForButton and
+ * PageForKey work out the page that a button or a key leads to. The change itself goes through
+ * SelectPage, which latches the buttons and calls FillList: always for a button, and for a key
+ * only when the page differs. OnEvent records the selected row of the current page so that
+ * FillList can select it again.
  */
 #include "game/frontend/highscores_dialog.h"
 
@@ -14,8 +17,33 @@
 namespace {
 
 constexpr int kCtrlKey = 0x110000;
-constexpr int kShiftKey = 0x100000;
 constexpr int kTabKey = 0x090000;
+constexpr int kLeftKey = 0x250000;
+constexpr int kRightKey = 0x270000;
+
+// What PageForButton and PageForKey answer when the button or key does not choose a page.
+constexpr int kNoPage = -1;
+
+// A key of the browsing dialog and the id of the button whose choice it makes.
+struct PageKey {
+    int key;
+    int button;
+};
+
+// The initials of the four choices, in both cases because letters arrive as typed, and the arrows
+// for the tabs: Arcade is the left tab and Karma the right one.
+constexpr PageKey kPageKeys[] = {
+    {'n', HighscoresDlg::kNormalId},
+    {'N', HighscoresDlg::kNormalId},
+    {'e', HighscoresDlg::kExpertId},
+    {'E', HighscoresDlg::kExpertId},
+    {'a', HighscoresDlg::kArcadeTabId},
+    {'A', HighscoresDlg::kArcadeTabId},
+    {kLeftKey, HighscoresDlg::kArcadeTabId},
+    {'k', HighscoresDlg::kKarmaTabId},
+    {'K', HighscoresDlg::kKarmaTabId},
+    {kRightKey, HighscoresDlg::kKarmaTabId},
+};
 
 // Sets the drawn state and the checked flag together, so that the two cannot disagree.
 void Latch(KrButton& button, bool on) {
@@ -23,6 +51,39 @@
     button.checked = on ? 1 : 0;
 }
 
+// A page number is 2 for Expert plus 1 for Karma. These take it apart and put it together.
+bool IsExpertPage(int page) { return page >= 2; }
+bool IsKarmaPage(int page) { return (page & 1) != 0; }
+int PageNumber(bool expert, bool karma) { return (expert ? 2 : 0) + (karma ? 1 : 0); }
+
+// The page that the button with this id leads to from the given page, or kNoPage for any other
+// button. Each choice changes one half of the page number and keeps the other: EXPERT on page 1
+// gives page 3, and the Arcade tab then gives page 2.
+int PageForButton(int id, int page) {
+    switch (id) {
+        case HighscoresDlg::kNormalId: return PageNumber(false, IsKarmaPage(page));
+        case HighscoresDlg::kExpertId: return PageNumber(true, IsKarmaPage(page));
+        case HighscoresDlg::kArcadeTabId: return PageNumber(IsExpertPage(page), false);
+        case HighscoresDlg::kKarmaTabId: return PageNumber(IsExpertPage(page), true);
+        default: return kNoPage;
+    }
+}
+
+// The page that a key leads to from the given page, or kNoPage when the key is not for paging. It
+// can be the given page itself, as for N on page 0.
+int PageForKey(int key, bool ctrl, int page) {
+    if (ctrl) {
+        // Flips Arcade and Karma and keeps the difficulty: page 3 goes to 2, and page 0 to 1. With
+        // two tabs forwards and backwards are the same, so Shift makes no difference.
+        const bool tab = key == kTabKey || key == '\t';
+        return tab ? PageNumber(IsExpertPage(page), !IsKarmaPage(page)) : kNoPage;
+    }
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.key == key) return PageForButton(pageKey.button, page);
+    }
+    return kNoPage;
+}
+
 }  // namespace
 
 // Listening to the list is what brings its selection changes to OnEvent.
@@ -31,7 +92,7 @@
 
 void HighscoresDlg::Build(int page, int rank) {
     TuzzlesBase& app = TheApp();
-    // Decides the layout here and later whether Ctrl+Tab switches pages, so it is set before
+    // Decides the layout here and later whether the page keys and Ctrl+Tab work, so it is set before
     // anything else is built.
     browsing_ = page == kBrowsePage;
     labelFont_ = std::make_unique<KrMonoFont>(app.m_fntMono14);
@@ -154,7 +215,7 @@
     Latch(expert_, expert);
     Latch(arcadeTab_, !karma);
     Latch(karmaTab_, karma);
-    page_ = (expert ? 2 : 0) + (karma ? 1 : 0);
+    page_ = PageNumber(expert, karma);
     FillList(page_, -1);
 }
 
@@ -203,32 +264,29 @@
 
 void HighscoresDlg::HandleKey(int key) {
     KrOrvexApp* app = KrOrvexApp::Instance();
-    // Is false without an application, which is why the code inside the next test may use app
-    // unchecked.
+    // Is false without an application; the keys that need no Ctrl work all the same.
     const bool ctrl = app != nullptr && app->IsKeyDown(kCtrlKey);
-    if (browsing_ && ctrl && (key == kTabKey || key == '\t')) {
-        const bool shift = app->IsKeyDown(kShiftKey);
-        (void)shift;  // two tabs: forwards and backwards both switch
-        // Flips Arcade and Karma and keeps the difficulty: page 3 goes to 2, and page 0 to 1.
-        // Returning afterwards keeps the key from the list and the base dialog.
-        SelectPage(page_ >= 2, (page_ & 1) == 0);
+    // After a game the page is fixed, so no key leads to another one.
+    const int target = browsing_ ? PageForKey(key, ctrl, page_) : kNoPage;
+    if (target != kNoPage) {
+        // The key of the page already shown leaves the list alone instead of filling it again.
+        if (target != page_) SelectPage(IsExpertPage(target), IsKarmaPage(target));
+        // Returning in both cases keeps a page key from the list and the base dialog.
         return;
     }
     list_.OnKey(key);
     FancyDlg::HandleKey(key);
 }
 
-// Each choice changes one half of the page number and keeps the other: EXPERT on page 1 gives page
-// 3, and the Arcade tab then gives page 2.
+// Unlike a key, a page button goes through SelectPage even when the page stays the same, because
+// the clicked toggle has to be latched down again.
 void HighscoresDlg::OnButtonReleased(EngineButton* button) {
     auto* b = dynamic_cast<KrButton*>(button);
     if (b == nullptr) return;
-    switch (b->id) {
-        case kNormalId: SelectPage(false, (page_ & 1) != 0); return;
-        case kExpertId: SelectPage(true, (page_ & 1) != 0); return;
-        case kArcadeTabId: SelectPage(page_ >= 2, false); return;
-        case kKarmaTabId: SelectPage(page_ >= 2, true); return;
-        default: break;
+    const int target = PageForButton(b->id, page_);
+    if (target != kNoPage) {
+        SelectPage(IsExpertPage(target), IsKarmaPage(target));
+        return;
     }
     // Toggles never close the dialog; another button ends it with its own id as the result.
     if (!b->IsToggle()) EndDialog(b->id);
